The tests for a place's action rows check almost exclusively the list that the query returns. The same rows also become DataGame::dict_Actions, yet the tests compare that table with the returned list for a single row of one bowling visit. Rows left over from the place opened before would go unnoticed, above all when the next place has no rows. I want each place opened in these tests to confirm that the published table matches the returned list, and I want cases for moving between places and for reopening a place after its level or its goods change.

getActionsFromPlaces has two results. It returns a table of rows, and the same rows also become DataGame::dict_Actions, which the catalogue describes as the action list of the place being opened. The fixture's rows() helper passes back only the first result, so a test that uses it says nothing about the second one unless it reads dict_Actions itself.

The one comparison in the lines I am changing is in EachCallMakesANewList. It takes action_1 from dict_Actions and expects the same object as action_1 of the bowling list. That is a good check of sharing, but it is a check of one key. If dict_Actions still held further rows from the cinema opened just before, this comparison would pass.

The numbers make the gap concrete. A cinema gives five rows and bowling gives three. Suppose the query overwrote action_1 to action_3 in dict_Actions and left action_4 and action_5 from the cinema in place. The returned bowling list would be right, action_1 would be the right object, and the present test would succeed although the published table has two rows too many.

The kinds without rows are weaker still. For a bank the present loop only expects rows(kind) to be empty. If the query returned early for such a kind and did not touch dict_Actions, the player would see the actions of the previous place, and the loop would still pass. With the new lines a cinema is opened first, so the table holds five rows before the bank is opened, and it has to be empty afterwards.

I put the general comparison in the fixture and not in each test. A new helper, openPlace, takes a kind and an existing building, runs the query, compares dict_Actions with the result and returns the list. rows() builds its place and hands it to openPlace. Tests that already go through rows() therefore gain the check without any change to their own bodies, and a test added later gets it as well.

The comparison has two steps. First I compare the keys, because a mismatch there prints two readable lists of strings. Then I compare the tables with the equality operator of OrderedDict, which compares the entries in order. The values are shared pointers, so equality means that both tables hold the same row objects, not merely rows with equal fields. For that second step I use EXPECT_TRUE with a message, since a printed list of pointers would help nobody.

openPlace returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is also the right choice for the supermarket case. That test moves the static dict_Products out and restores it a few lines later, so a failed check in the helper must not stop the test in between. A SCOPED_TRACE with the kind's number tells which opened place a failure belongs to, because the reported line is now inside the helper.

HomeRowsAndBoughtGoods calls getActionsFromPlaces directly, since it asks for a house while the building is an apartment. Because openPlace takes the kind and the building separately, both calls can use it without losing that difference. The fixture comment that explains the direct call becomes false with this, so I replace it with one that says why openPlace keeps the two arguments apart.

A comparison after each call is only as strong as what was in the table before. dict_Actions is static, and if a test runs alone in its process the table may start out empty. Then a kind without rows proves little. That is why the loop opens a cinema before every kind, and why the supermarket is opened with its full product table before that table is emptied. Both openings are guarded with ASSERT_FALSE on an empty list, so the cases cannot silently lose their starting point.

Besides that, I want a case that walks through several places in a row. The sequence goes from a supermarket with 31 rows to a hospital with 1, then to a bank with 0, a casino with 6, bowling with 3, the city hall with 0, a museum with 5 and the supermarket again. The size of dict_Actions after each visit must be exactly that count. The sizes fall and rise on purpose: falling sizes expose leftovers, and rising ones expose a table that was not refilled.

Reopening the same building is a separate matter, because rows() always builds a new place. For a cafe I start at level 1, which gives 11 rows without food_16. I then set levelBuild to 3 on the same object and expect the keys of the whole dict_Food table. Going back to level 1 must give the first key list again. The list from the first opening has to keep its 11 rows throughout, since it was returned by value.

The home case works the same way with goods. An apartment starts with four rows. After a game console is put into the player's items for that home, reopening it must add action_5 with the label "Play (Game console)", while the earlier list still has no such key. Opening build_house_9 next must give four rows, so the console's row does not linger in the published table. After the goods are cleared, the apartment is back to four rows as well.

I considered asserting that two openings of the same kind give different row objects. The header does not promise that for equal kinds, and the present check only compares a cinema with a bowling place, so I leave it out. I also keep to one home good. The order of several goods is a question about numbering, not about the published table.

In EachCallMakesANewList I add the two checks that the numbers above call for: dict_Actions must not contain action_4 after the bowling call, and the cinema list must still contain action_5. The existing comparisons stay as they are. These changes touch test code alone, and they rest on the documented behaviour that the returned rows become dict_Actions, so I expect them to pass with the query as it stands. If one fails, it points to a stale or differing published table.

@@ -29,10 +29,22 @@
                         [&](Build& b) { b.levelBuild = level; });
     }
 
+    // Opens a building that exists already. The kind is a separate argument, so a test can open
+    // the same building twice or ask for a kind other than the building's own. Each call also
+    // checks that dict_Actions has become the returned list. These checks are EXPECTs, so a test
+    // that has changed a static table still gets to restore it.
+    DataGame::Table<ActionMyPlayer> openPlace(typeBuilds kind, const Build* build) {
+        SCOPED_TRACE("opened kind " + std::to_string(static_cast<int>(kind)));
+        auto list = getActionsFromPlaces(kind, build, player.view());
+        EXPECT_EQ(keys(DataGame::dict_Actions), keys(list));
+        // The values are shared pointers, so equal tables hold the same row objects.
+        EXPECT_TRUE(DataGame::dict_Actions == list) << "dict_Actions holds other rows than the returned list";
+        return list;
+    }
+
     // The kind goes both into the building and into the query, so here the two agree.
-    // HomeRowsAndBoughtGoods calls getActionsFromPlaces itself because it needs them to differ.
     DataGame::Table<ActionMyPlayer> rows(typeBuilds kind, int32_t level = 1) {
-        return getActionsFromPlaces(kind, place(kind, level), player.view());
+        return openPlace(kind, place(kind, level));
     }
 
     static std::vector<std::string> keys(const DataGame::Table<ActionMyPlayer>& t) { return t.keys(); }
@@ -54,7 +66,7 @@
 // why the home is added by hand and not through place().
 TEST_F(ActionsPlaces, HomeRowsAndBoughtGoods) {
     Build* home = city.add("build_apartments_1", typeBuilds::apartment);
-    auto list = getActionsFromPlaces(typeBuilds::apartment, home, player.view());
+    auto list = openPlace(typeBuilds::apartment, home);
     EXPECT_EQ(keys(list), (std::vector<std::string>{"action_1", "action_2", "action_3", "action_4"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Coffee", "Do exercises", "Watch TV", "Relax on the couch"}));
     // This reference points into the current list, and list is assigned again further down, so the
@@ -82,7 +94,7 @@
     // The query now says house while the building is still an apartment. The four fixed rows and
     // the bought good must come back all the same, which shows that the goods are found by the
     // building and not by the kind.
-    list = getActionsFromPlaces(typeBuilds::house, home, player.view());
+    list = openPlace(typeBuilds::house, home);
     // Four fixed rows and one good make 5. A good leaking in from build_house_9 would make 6. The
     // check is an ASSERT because action_5 is looked up next.
     ASSERT_EQ(list.size(), 5u);
@@ -364,9 +376,15 @@
 TEST_F(ActionsPlaces, KindsWithoutRowsAndTablesNotBuilt) {
     for (auto kind : {typeBuilds::none, typeBuilds::bank, typeBuilds::butik, typeBuilds::carDealirship,
                       typeBuilds::gasStation, typeBuilds::bookstore, typeBuilds::office, typeBuilds::goodsStore,
-                      typeBuilds::university, typeBuilds::barbershop, typeBuilds::cityHall})
+                      typeBuilds::university, typeBuilds::barbershop, typeBuilds::cityHall}) {
+        // A place with rows is opened first, so that dict_Actions has something to lose.
+        ASSERT_FALSE(rows(typeBuilds::cinema).empty());
         EXPECT_TRUE(rows(kind).empty()) << static_cast<int>(kind);
-
+        EXPECT_TRUE(DataGame::dict_Actions.empty()) << static_cast<int>(kind);
+    }
+
+    // The full shop fills dict_Actions before the product table is emptied.
+    ASSERT_FALSE(rows(typeBuilds::supermarket).empty());
     // The table is moved out and then assigned an empty one, because a moved-from object is not
     // guaranteed to be empty. The check in between is an EXPECT, so a failure there still reaches
     // the line that restores the table.
@@ -374,6 +392,7 @@
     DataGame::dict_Products = {};
     EXPECT_TRUE(rows(typeBuilds::supermarket).empty());
     DataGame::dict_Products = std::move(products);
+    EXPECT_TRUE(DataGame::dict_Actions.empty()) << "the rows of the full shop are gone";
 }
 
 TEST_F(ActionsPlaces, EachCallMakesANewList) {
@@ -390,4 +409,61 @@
     // its own.
     EXPECT_EQ(DataGame::dict_Actions.at("action_1"), second.at("action_1"));
     EXPECT_NE(first.at("action_1"), second.at("action_1"));
-}
+    // The cinema has five rows and bowling three, so a leftover would show under action_4.
+    EXPECT_FALSE(DataGame::dict_Actions.contains("action_4"));
+    EXPECT_TRUE(first.contains("action_5"));
+}
+
+// The counts fall and rise and include kinds without rows, so a leftover from the place before
+// or a table that was not refilled shows in the size.
+TEST_F(ActionsPlaces, PublishedListFollowsEachVisit) {
+    const struct {
+        typeBuilds kind;
+        std::size_t count;
+    } visits[] = {
+        {typeBuilds::supermarket, 31}, {typeBuilds::hospital, 1}, {typeBuilds::bank, 0},
+        {typeBuilds::casino, 6},       {typeBuilds::bowling, 3},  {typeBuilds::cityHall, 0},
+        {typeBuilds::museum, 5},       {typeBuilds::supermarket, 31},
+    };
+    for (const auto& v : visits) {
+        rows(v.kind);
+        EXPECT_EQ(DataGame::dict_Actions.size(), v.count) << static_cast<int>(v.kind);
+    }
+}
+
+// rows() builds a new place each time, so the cafe is held here and opened again.
+TEST_F(ActionsPlaces, ReopenedCafeFollowsItsLevel) {
+    Build* cafe = place(typeBuilds::cafe, 1);
+    const auto before = openPlace(typeBuilds::cafe, cafe);
+    ASSERT_EQ(before.size(), 11u);
+    EXPECT_FALSE(before.contains("food_16"));
+
+    cafe->levelBuild = 3;
+    EXPECT_EQ(keys(openPlace(typeBuilds::cafe, cafe)), DataGame::dict_Food.keys());
+    EXPECT_EQ(before.size(), 11u) << "the list of the first opening stays as it was";
+
+    cafe->levelBuild = 1;
+    EXPECT_EQ(keys(openPlace(typeBuilds::cafe, cafe)), keys(before));
+}
+
+TEST_F(ActionsPlaces, ReopenedHomeFollowsItsGoods) {
+    Build* home = city.add("build_apartments_1", typeBuilds::apartment);
+    Build* otherHome = city.add("build_house_9", typeBuilds::house);
+    const auto before = openPlace(typeBuilds::apartment, home);
+    ASSERT_EQ(before.size(), 4u);
+
+    auto good = std::make_shared<HomeGoods>();
+    good->name = "Game console";
+    good->nameAction = "Play";
+    player.homeItems["build_apartments_1"].push_back(good);
+    const auto after = openPlace(typeBuilds::apartment, home);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.at("action_5")->nameAction, "Play (Game console)");
+    EXPECT_FALSE(before.contains("action_5"));
+
+    // The good belongs to the first home, so its row must not linger when the other one opens.
+    EXPECT_EQ(openPlace(typeBuilds::house, otherHome).size(), 4u);
+
+    player.homeItems["build_apartments_1"].clear();
+    EXPECT_EQ(keys(openPlace(typeBuilds::apartment, home)), keys(before));
+}
